The "Shared by" text in a badge row always uses one font size and breaks only between words. A user name with a long unbroken word is therefore wider than its cell, so the name is cut off or the three cells stop being equal. A long name should stay inside its cell: in smaller text where that is enough, otherwise shortened with an ellipsis, with the full name in a tooltip. Names that fit today must look exactly as they do now, including when a row is reused after showing a long name.

The SharedBy case in setSlots() puts "Shared by\n" and slot.user into the label and raises page 2 of the stack. Nothing there looks at how wide the name is. The constructor gives the label Theme::font(Switcher::kTextScale), which is 1.3 times the normal 14-pixel text size, and turns on word wrap. Word wrap helps a name made of several short words, but it does nothing for a single word that is wider than the cell.

The row is 400 wide and has three slots added with the same stretch, so a cell has about 133 pixels. A word-wrapping QLabel reports the width of its longest unbreakable piece as its minimum width. QStackedLayout takes the largest minimum of its pages, and QHBoxLayout respects that before it applies stretch. A long name therefore probably widens its own cell at the expense of its neighbours, and where that is not possible it is clipped. Both results contradict the promise of three equal cells.

Both setup views put the result of sharedBySlot() into cells[1], the middle cell, and hand the array to setSlots(). The name belongs to another user and nothing in this file limits its length. Because every SharedBy slot goes through that one case in setSlots(), fitting the text there covers both views and needs no change from either of them.

I considered turning word wrap into breaking anywhere, but QLabel has no such setting for plain text, and a name broken in the middle of a word reads badly. Eliding at the present size is simpler, but it would hide letters that a slightly smaller font can show. Giving each slot a fixed width would protect the neighbours and still clip the name. So I shrink first and elide only when shrinking is not enough.

For shrinking I use four scales, the present 1.3 and then 1.15, 1.0 and 0.85. The first one at which the whole text fits is used. Starting at Switcher::kTextScale means that a name which fits today gets the same font and the same text as now. I stop at 0.85, just under 12 pixels, because smaller text would be hard to read on a card.

The measurement has to agree with how the label lays out its text. QFontMetrics::boundingRect() with Qt::TextWordWrap wraps inside a given rectangle and returns a wider rectangle when a piece cannot be broken, so comparing its width with kWidth / 3 answers the question directly. Measuring the whole name on one line would be wrong, since a name of three short words would shrink although it wraps well today. I pass the label as the paint device so that the metrics belong to the screen it is on. The cell width is a compile-time constant because the row's width is fixed, which also means that no resize handling is needed.

When even 0.85 is too large, I split the name at blanks and elide just the words that do not fit by the same measurement. If the wrapped text is too wide, one of those words must be the cause, so shortening them is sufficient and the other words stay whole. The full name then goes into the label's tooltip. Qt guesses whether a tooltip is rich text, while the label itself is set to Qt::PlainText, so I escape the name and wrap it in a span. That way characters such as "<" appear in the tooltip as they were typed.

Take a one-word name that measures 140 pixels at scale 1.3. Today it is drawn at 1.3 and exceeds the 133-pixel cell by 7 pixels. With the new behaviour the 1.3 attempt fails, and at 1.15 the name is roughly 124 pixels wide, so it is shown complete at 1.15 without a tooltip. A one-word name of 240 pixels at 1.3 is still about 157 pixels at 0.85, so it is shown at 0.85, ends in an ellipsis and has the full name as its tooltip. The fallback "unknown" should fit at 1.3 and remain as it is.

The labels are created once and reused for every later call, so a size or tooltip left over from a previous name would be a new bug. The helper therefore sets the font, the text and the tooltip on every call, and the tooltip is an empty string when the name fits. A short name that follows a long one gets 1.3 back. An empty username still gives "Shared by" followed by an empty line, because that text fits at the first scale.

The work per call is small. A name that fits is measured once, and the worst case is four measurements plus one for each word. I see no need to remember results between calls, and doing so would need a new member in the class.

I keep all of this in an anonymous namespace, since it needs only the label and the name and nothing else of the row. sharedBySlot() still returns the complete name in the slot, because only setSlots() deals with the label. The differences a caller can notice are the font and tooltip of sharedBy(i) when a name does not fit at 1.3, and that sharedBy(i)->text() holds the shortened name when a word had to be elided. I expect existing tests to use short names there, but that still has to be checked.

A test should call setSlots() with a short name and expect the unchanged text, the font of Switcher::kTextScale and no tooltip. With a single word of a hundred letters it should expect an ellipsis in the text, the name in the tooltip and a label minimum width of at most kWidth / 3. Then it should set the short name on the same row again and expect the first result. Fonts differ between machines, so the test should avoid fixed pixel widths for the names.

@@ -2,15 +2,76 @@
  * Shows three equal cells in a row, each of which can be empty, a tappable tile or a "Shared by"
  * text. The widgets for every kind are created once and stacked, and setSlots() fills and raises
  * the one that is needed. The kinds it records also decide which tiles take part in the common
- * label size, which the tiles ask for through a callback.
+ * label size, which the tiles ask for through a callback. A "Shared by" text has a size of its own:
+ * a name too wide for its cell is set smaller, and shortened when the smallest size is still too
+ * large.
  */
 #include "badge_row.h"
 
 #include "widgets/frame/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// The width of one cell, rounded down: the row's width is fixed, so this is too.
+constexpr int kCellWidth = BadgeRow::kWidth / 3;
+
+// Room enough below the text: only the width of the wrapped lines is looked at.
+constexpr int kMeasureHeight = 2000;
+
+// The sizes tried for a "Shared by" text, the usual one first. Text below the last one would be
+// hard to read, so a name that is still too wide there is shortened.
+constexpr std::array<double, 4> kSharedByScales{Switcher::kTextScale, 1.15, 1.0, 0.85};
+
+// Wraps the text as the label does. The measured width exceeds the cell when a piece without a
+// place to break is too wide.
+bool fitsCell(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect room(0, 0, kCellWidth, kMeasureHeight);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).width() <= kCellWidth;
+}
+
+// Shortens just the words that are too wide; the others wrap and stay whole.
+QString elideWideWords(const QFontMetrics &metrics, const QString &user)
+{
+    QStringList words = user.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!fitsCell(metrics, word))
+            word = metrics.elidedText(word, Qt::ElideRight, kCellWidth);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Sets font, text and tooltip every time, as the label may still have those of another name.
+void showSharedBy(QLabel *label, const QString &user)
+{
+    const QString intro = QStringLiteral("Shared by\n");
+    QFont font;
+    bool fits = false;
+    for (const double scale : kSharedByScales) {
+        font = Theme::font(scale);
+        fits = fitsCell(QFontMetrics(font, label), intro + user);
+        if (fits)
+            break;
+    }
+    QString shown = user;
+    QString tip;
+    if (!fits) {
+        shown = elideWideWords(QFontMetrics(font, label), user);
+        // Marked as rich text and escaped, so that Qt does not guess from the name's characters.
+        tip = QStringLiteral("<span>") + user.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    label->setFont(font);
+    label->setText(intro + shown);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 BadgeRow::BadgeRow(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +91,8 @@
         sharedBy_[i]->setTextFormat(Qt::PlainText);
         sharedBy_[i]->setAlignment(Qt::AlignCenter);
         sharedBy_[i]->setFont(Theme::font(Switcher::kTextScale));
+        // Wrapping breaks between words only; showSharedBy() deals with a word wider than the
+        // cell, which would otherwise raise the label's minimum width above its third of the row.
         sharedBy_[i]->setWordWrap(true);
         stacks_[i]->addWidget(sharedBy_[i]);
         row->addWidget(slot, 1);
@@ -73,7 +136,8 @@
 
 BadgeRow::Slot BadgeRow::sharedBySlot(const Setup &setup)
 {
-    // The fallback covers a missing username; one that is present but empty is shown empty.
+    // The fallback covers a missing username; one that is present but empty is shown empty. The
+    // slot carries the whole name: setSlots() fits it to the cell.
     return {.kind = Slot::Kind::SharedBy,
             .tile = {},
             .user = setup.username.value_or(QStringLiteral("unknown"))};
@@ -96,7 +160,7 @@
             stacks_[i]->setCurrentIndex(1);
             break;
         case Slot::Kind::SharedBy:
-            sharedBy_[i]->setText(QStringLiteral("Shared by\n") + slot.user);
+            showSharedBy(sharedBy_[i], slot.user);
             stacks_[i]->setCurrentIndex(2);
             break;
         }
